Test setup often sends a whole SQL script in one call, and the demo content is loaded the same way. When a statement fails at run time, for example on a duplicate key, the exception carries only the server's message. Nothing says how far the script got, or whether the failing SQL was the demo script or the test's own.

When a statement after the first one fails, the exception text should also give its position and what completed just before it. A failed demo load should name demo.sql. The server's message must stay, and successful calls must behave as they do today.

Today run hands the whole text to PQexec, which accepts several statements but returns only the last result. If that result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, run throws "test database: " followed by PQerrorMessage. The results of the statements that succeeded earlier are discarded inside libpq, so by the time run looks at the status, the information about how far the script got is gone.

For a syntax error this is tolerable, because the server reports a position and libpq turns it into a LINE entry. A constraint violation normally carries no such position. That hurts most with long scripts, and some tests and benchmarks read an entire volume file and pass it to exec in one call. The demo load has a second ambiguity: it goes through exec too, so its failure reads exactly like a failure in SQL that the test wrote.

PQsendQuery followed by PQgetResult fits this need. It sends the same single string, so the server still treats the statements as one transaction unless they contain their own transaction commands, but the client receives one result per statement. Counting the successful results gives the position of the failing one, and PQcmdStatus gives the command tag of its predecessor. I could instead split the text at semicolons and call PQexec for each piece, but that would need a parser for quoted strings and function bodies, and it would commit each statement separately. That is a behaviour change I don't want.

Take two inserts of the same key into a table with a unique constraint, sent in one call. The present code throws the duplicate key message and nothing more. The new code throws the same message followed by "at statement 2, after INSERT 0 1". If the only statement in a call fails, no result has completed, so the text from exec, scalar or adminExec is the same as now. The same holds when the first of several statements fails, because the client cannot tell that others were waiting behind it.

The loop has to keep the guarantees that PQexec gives. On success it reads until PQgetResult returns null, so the server has finished the whole string before run returns, and the last result is still what scalar receives. After an error I also read the remaining results before throwing, so the server has finished aborting before the connection closes and a later call opens another one. I build the exception text after that reading, which is also the point at which PQerrorMessage is consulted today.

COPY is the exception to that rule. A COPY result would be returned again and again by PQgetResult, so an unconditional drain would never end. I therefore drain only for PGRES_FATAL_ERROR. A COPY statement is still rejected, as it is now, because its status is not one of the two accepted ones. A syntax error anywhere in the text is found before any statement runs, so the count is zero and no misleading position is added; libpq's LINE entry remains the guide there. A deferred constraint is checked at commit, so its failure is attributed to the statement that ends the transaction, not to the one that wrote the bad row.

For the demo content, the constructor calls run directly with the name "demo.sql" instead of going through exec. The signature of exec can then stay as it is, and the connection is still made to m_name by the same connectTo. A failure in the first statement there yields the server's message and "in demo.sql"; a later one also gets the position line. Callers notice only this extra text at the end of the exception. A test that compares the full message of a multi-statement failure would have to be checked, though that is probably rare.

A test should pin three things: a failure in the second statement reports position 2 and the preceding command tag, a lone failing statement gets no position line, and a scalar call with two selects still returns the value of the second. It is also worth checking that a failed script leaves none of its earlier inserts behind, since that confirms the statements still share one transaction.

@@ -4,7 +4,8 @@
  * state folder, because each later connection is built from those members. adminExec, exec and
  * scalar each open a connection of their own through connectTo, so no session state carries over
  * from one call to the next. Failures in connecting or in a statement surface as
- * std::runtime_error.
+ * std::runtime_error. When a statement after the first one of a script fails, the text also gives
+ * its position and the command that completed before it; a failed demo load names demo.sql.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,8 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 struct PgConnDeleter {
@@ -52,14 +55,48 @@
     return conn;
 }
 
-// PQexec accepts several statements in one string, runs them as one transaction unless they
-// contain their own transaction commands, and returns the last result.
-PgResultPtr run(PGconn *conn, const QString &sql) {
-    PgResultPtr res(PQexec(conn, sql.toUtf8().constData()));
-    const auto st = PQresultStatus(res.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+bool succeeded(const PGresult *res) {
+    const auto st = PQresultStatus(res);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Follows the server's message, which ends in a newline. Empty when the SQL has no source name and
+// no statement completed before the failure.
+std::string failurePlace(const std::string &source, int completed, const std::string &lastTag) {
+    std::string place;
+    if (!source.empty())
+        place += "in " + source + "\n";
+    if (completed > 0)
+        place += "at statement " + std::to_string(completed + 1) + ", after " + lastTag + "\n";
+    return place;
+}
+
+// PQsendQuery accepts several statements in one string and the server runs them as one transaction
+// unless they contain their own transaction commands. Each statement yields a result of its own,
+// which tells how far a failing script got; the last result is returned.
+PgResultPtr run(PGconn *conn, const QString &sql, const std::string &source = {}) {
+    if (PQsendQuery(conn, sql.toUtf8().constData()) == 0)
         throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn));
-    return res;
+    PgResultPtr last;
+    std::string lastTag;
+    int completed = 0;
+    while (PgResultPtr res{PQgetResult(conn)}) {
+        last = std::move(res);
+        if (!succeeded(last.get()))
+            break;
+        lastTag = PQcmdStatus(last.get());
+        ++completed;
+    }
+    if (succeeded(last.get()))
+        return last;
+    // Wait until the server is done with the failed string. Not for COPY, whose result PQgetResult
+    // would return again without end.
+    if (PQresultStatus(last.get()) == PGRES_FATAL_ERROR) {
+        while (PgResultPtr rest{PQgetResult(conn)})
+            continue;
+    }
+    throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn) +
+                             failurePlace(source, completed, lastTag));
 }
 } // namespace
 
@@ -80,7 +117,9 @@
                    QStringLiteral("/tools/erp/demo.sql"));
         if (!demo.open(QIODevice::ReadOnly))
             throw std::runtime_error("demo.sql not found");
-        exec(QString::fromUtf8(demo.readAll()));
+        // Not through exec, so that a failure names the script and is not taken for the test's SQL.
+        auto conn = connectTo(*this, m_name);
+        run(conn.get(), QString::fromUtf8(demo.readAll()), "demo.sql");
     }
 }
 
